When the X server refuses to create the dialog's window, showX11Dialog discards the error and waits for input on a window that does not exist, so the program hangs with nothing on screen and nothing in the log. If only the graphics context is refused, the user gets an empty dialog. In both cases, log what could not be created and the server's reason, then return the last button's answer, as already happens without a display. Refused focus and stacking requests must stay harmless, and the existing no-display log line must keep its wording.

showX11Dialog installs ignoreXError before it builds the Dialog. That handler takes no notice of its arguments and returns 0, so every X error on any connection disappears while the dialog is open. This is right for refused focus and stacking requests, which the comment above XSetErrorHandler names as the reason for it. It is wrong for the requests that the dialog cannot do without.

Xlib requests are asynchronous. XCreateSimpleWindow returns a window id that the client chose itself, whether or not the server later accepts the request, so the returned value says nothing about success. The same holds for XCreateGC, which hands back a client-side GC even when the server then rejects it. The only evidence of a refusal is the XErrorEvent, and that is exactly what ignoreXError throws away.

The consequence differs for the two objects. Without a window, no Expose, key, button or close event can arrive for it, and run is a while (true) loop that probably blocks on the next event of this connection. The caller therefore never gets its answer. MessageBox.cpp returns the result of showX11Dialog directly, and the message box is documented to block the thread until it is answered, so the whole program stands still. Without a graphics context the window does appear, but nothing can be drawn in it, and the user faces a question with no text.

The file already has a policy for a dialog that cannot be shown: with no display, it prints one line to stderr and returns set.answers.back(). A refused window is the same situation one step later, so I want it to end the same way. I move those statements into answerUnasked, which takes the word for what is missing. With "display" it prints exactly the line that is printed today, and with "window" it prints the same sentence about the window.

To know about the refusal, the handler has to remember it. Xlib passes an error handler only the Display and the event, with no user data, so the record has to be at namespace scope. I add a small struct, CreationError, with the connection it concerns, the error code and the request code. showX11Dialog resets it and sets its display before it installs the handler, so a failure in one dialog cannot leak into the next.

The handler records an error only when request_code is X_CreateWindow or X_CreateGC. These names come from X11/Xproto.h, which needs an include, and I prefer them to bare numbers. A refused XSetInputFocus or XRaiseWindow carries another request code, so it is still dropped without a trace. The handler still returns 0 in all cases, so I keep its name and extend its comment. It also compares the display, because the X error handler is process-wide and SDL probably has a connection of its own, whose errors must not be blamed on the dialog.

Only the first matching error is kept. If the window is refused, the XCreateGC call that follows uses a drawable that does not exist, so it fails as well. The second error is merely a result of the first, and overwriting the record would make the log blame the graphics context when the window was the real problem.

The check belongs in createWindow, after XCreateGC and XSetFont and before XMapRaised. I call XSync(display, False) there, which waits until the server has processed everything sent so far and delivers any errors to the handler. Passing False keeps events in the queue, so none are lost. Because the check comes before mapping, a dialog whose graphics context was refused never flashes up as an empty box. The cost is one round trip per dialog, which is nothing next to waiting for a person.

I considered making the handler end the dialog by itself, but Xlib does not allow a handler to make requests on the display, and a jump out of it would skip destructors. I also considered checking the window with XGetWindowAttributes, but that would only reveal that it is missing, not why, and it would not cover the graphics context. Throwing from the constructor would skip the Dialog destructor, so whatever had been created would not be released there. Recording the error and asking afterwards avoids all of these problems.

On failure, createWindow turns the code into text with XGetErrorText and logs whether the window or the graphics context was refused. It then returns without mapping anything. The Dialog object stays valid, and its new member function created() tells showX11Dialog whether run makes sense. If it does not, the answer comes from answerUnasked. Either way, control reaches the end of the inner scope, so the existing order of destruction, XSync and restoring the previous handler applies to the failure as well. Destroying a window that never existed can raise another error, but that happens while ignoreXError is still installed and is harmless.

Take a Yes/No dialog with the caption "Quit" and a server that answers the window request with BadAlloc, which is error code 11. Today ignoreXError returns 0, createWindow goes on to XMapRaised, and run starts and never returns. With the check, the record holds code 11 and request X_CreateWindow, and the error from XCreateGC leaves it alone. The log then gets a line beginning "kestu: cannot create the dialog's window:" followed by the server's text for BadAlloc, and after it "kestu: no window to show the dialog "Quit"; answered No". The call returns IDNO, which is 7.

Now take a Yes/No/Cancel dialog for which only the graphics context is refused. Today a blank window is mapped and run is entered. With the check, the first log line names the graphics context, the window is never mapped, and the call returns IDCANCEL, which is 2. An OK dialog in the same state returns IDOK. When no error is recorded, created() is true, and the dialog is mapped and run as it is now.

Two comments need to follow the behaviour. The file header says that only a missing display leads to the logged answer, and it describes the handler as one that ignores X errors. The comment on answerName likewise ties the name to the case without a display. Both should cover the refused window too. The function signature and the answer values do not change, so the caller in MessageBox.cpp needs nothing.

A test should pin down that a refused window makes showX11Dialog return, with No for MB_YESNO, Cancel for MB_YESNOCANCEL and OK for MB_OK. A healthy server is hard to persuade to refuse a window, but a test program could substitute an XCreateSimpleWindow that asks for a width of zero, which the protocol rejects with BadValue. The test should also check that the window is named in the log, that the no-display line keeps its present text, and that an ordinary dialog shown after a failed one still takes its answer from the user.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box as a plain X11 window drawn with core Xlib calls. showX11Dialog opens its
  * own display connection, takes a full-screen SDL window back to windowed for the dialog's
- * lifetime, and installs a handler that ignores X errors. A Dialog then measures and lays out the
- * text and buttons, creates the window, and runs an event loop until a key, a click or the window
- * manager's close request gives an answer. With no display, the question is logged and the last
+ * lifetime, and installs a handler that keeps X errors from ending the program. A Dialog then
+ * measures and lays out the text and buttons, creates the window, and runs an event loop until a
+ * key, a click or the window manager's close request gives an answer. With no display, or when the
+ * server refuses to create the window or its graphics context, the failure is logged and the last
  * button's answer is returned.
  */
 #include "platform/X11Dialog.h"
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -41,7 +43,8 @@
     return {{"OK"}, {IDOK}, IDOK};
 }
 
-// Names an answer for the log line written when no display exists; unknown values print as OK.
+// Names an answer for the log line written when the dialog cannot be shown; unknown values print
+// as OK.
 const char* answerName(int answer) {
     switch (answer) {
     case IDYES:
@@ -55,8 +58,35 @@
     }
 }
 
-// Returning 0 discards the error, whereas Xlib's default handler would end the process.
-int ignoreXError(Display*, XErrorEvent*) {
+// Answers a question that could not be shown, because the display or the window is missing, and
+// logs that. The last button's answer is used: No for Yes/No, Cancel for Yes/No/Cancel, otherwise
+// OK.
+int answerUnasked(const ButtonSet& set, const char* caption, const char* missing) {
+    int answer = set.answers.back();
+    std::fprintf(stderr, "kestu: no %s to show the dialog \"%s\"; answered %s\n", missing,
+                 caption ? caption : "", answerName(answer));
+    std::fflush(stderr);
+    return answer;
+}
+
+// The first error that refused a dialog its window or graphics context. Xlib hands an error handler
+// no user data, so the record lives at namespace scope; showX11Dialog resets it for each dialog.
+struct CreationError {
+    Display* display = nullptr; // the dialog's connection; errors of others are not recorded
+    int code = Success;         // X error code, Success while nothing was refused
+    int request = 0;            // X_CreateWindow or X_CreateGC once code is set
+};
+CreationError creationError;
+
+// Returning 0 discards the error, whereas Xlib's default handler would end the process. Only a
+// refused window or graphics context is recorded, since the dialog cannot work without them. The
+// first such error is kept: a missing window makes the graphics context fail as well.
+int ignoreXError(Display* display, XErrorEvent* error) {
+    bool creating = error->request_code == X_CreateWindow || error->request_code == X_CreateGC;
+    if (creating && display == creationError.display && creationError.code == Success) {
+        creationError.code = error->error_code;
+        creationError.request = error->request_code;
+    }
     return 0;
 }
 
@@ -136,6 +166,12 @@
         XFlush(display);
     }
 
+    // False when the server refused the window or its graphics context. The window is not mapped
+    // then, and run would wait for an answer that cannot come.
+    bool created() const {
+        return creationError.code == Success;
+    }
+
     int run() {
         int pressedButton = -1; // button under a held mouse button
         while (true) {
@@ -279,6 +315,18 @@
         gc = XCreateGC(display, window, 0, nullptr);
         if (font != nullptr)
             XSetFont(display, gc, font->fid);
+        // Creation requests are only answered by an error, and that arrives later. XSync waits
+        // until the server has handled them all, so a refusal is on record before anything is
+        // mapped.
+        XSync(display, False);
+        if (!created()) {
+            char reason[128];
+            XGetErrorText(display, creationError.code, reason, int(sizeof(reason)));
+            std::fprintf(stderr, "kestu: cannot create the dialog's %s: %s\n",
+                         creationError.request == X_CreateWindow ? "window" : "graphics context",
+                         reason);
+            return;
+        }
         // The Expose and MapNotify events that follow mapping drive the first draw and the focus
         // request in run.
         XMapRaised(display, window);
@@ -339,17 +387,14 @@
 int showX11Dialog(const char* text, const char* caption, int buttons) {
     ButtonSet set = buttonSetOf(buttons);
     Display* display = openDisplay();
-    if (display == nullptr) {
-        // The last button's answer is used: No for Yes/No, Cancel for Yes/No/Cancel, otherwise OK.
-        int answer = set.answers.back();
-        std::fprintf(stderr, "kestu: no display to show the dialog \"%s\"; answered %s\n",
-                     caption ? caption : "", answerName(answer));
-        std::fflush(stderr);
-        return answer;
-    }
+    if (display == nullptr)
+        return answerUnasked(set, caption, "display");
     // Only created once a display is open; it is destroyed on return, after the display is closed,
     // and only then does full screen come back.
     FullScreenPause pause;
+    // The record starts empty, so that a refusal met by an earlier dialog does not count here.
+    creationError = CreationError();
+    creationError.display = display;
     // Focus and stacking requests may be refused by the server or the window
     // manager; such errors must not end the program.
     int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
@@ -358,7 +403,11 @@
         // A null text or caption becomes an empty string; the inner scope destroys the dialog's
         // window before the sync.
         Dialog dialog(display, text ? text : "", caption ? caption : "", set);
-        answer = dialog.run();
+        // A dialog that could not be created is answered like one without a display.
+        if (dialog.created())
+            answer = dialog.run();
+        else
+            answer = answerUnasked(set, caption, "window");
     }
     // XSync makes the server handle the destroy requests and report any errors while ignoreXError
     // is still installed, and only then is the previous handler restored.
